The space pool does its heap work for scratch buffers while it holds its one lock. Growing a free buffer, taking a new one, releasing a large one and purging the free ones can all reach the heap there, so a slow heap call in one thread stalls any other thread that only wants a ready buffer. Please have buffers allocated, grown and freed without the pool's lock held. Which buffer a request gets, when a buffer is kept, and what SpaceGetCounts reports while another thread is growing a buffer should stay as they are.

The pool exists so that scratch memory is cheap to ask for repeatedly. In the common case SpaceAlloc pops the largest free buffer and returns its address, which is a handful of pointer operations. The lock is meant to protect exactly those operations on m_table and m_free, but today it also covers much slower work.

In SpaceAlloc the guard's scope contains the in-place MEMREALLOC, the MemFree and MEMALLOC that follow when it fails, and, in the other branch, the new SpaceBuffer with its MEMALLOC. SpaceFree calls MemFree and deletes the record before it leaves the lock. SpacePurge frees every buffer of the queue under a single guard, so its hold time grows with the number of free buffers. Only the zero-fill is already outside. Terrain building and the graphics device both request scratch from this pool, so these paths are probably used by more than one thread at a time.

The heap calls do not need the lock as long as no other thread can reach the buffer they work on. So the rule I want is that a buffer leaves the shared structures under the lock, is worked on privately, and enters them again under the lock if it is to stay. A second lock for heap work would be the obvious alternative, but it would still make one thread's growth wait for another's, and it would add a lock order for no benefit.

For growth, the present code already unlinks the buffer from m_table before it changes the address, because the table is keyed by the data pointer. The new code keeps that step and ends the locked section there. BufferGrow then tries the block in place and otherwise frees it and allocates another, in the same order as now, and a second short locked section adds the buffer under its new key. I considered leaving the buffer in the table under its old key while it grows, but the old block would then have to outlive the new allocation, since otherwise another thread could receive that address and register it a second time.

Take a pool whose largest free buffer has a capacity of 64 bytes, and a request for 4096 bytes, assuming that is within SPACE_KEEP_MAX. At present the thread enters the lock, pops the buffer, unlinks it, resizes or replaces the block, adds it back and only then leaves. With the new lines it pops and unlinks under the lock, resizes with the lock free, and takes the lock again just to add the buffer. The caller gets a buffer with a capacity of 4096 both times.

If the largest free buffer instead holds 4096 bytes and the request is for 100, nothing has to grow. Both versions pop the buffer under one lock and return its existing address, with the capacity still 4096. The new code does not take the lock a second time in this case, so the fast path costs no more than it does today. A request that has to grow or create a buffer may pay for one extra lock round trip, which is small next to a heap call.

Taking a growing buffer out of the table has one visible side effect. SpaceGetCounts walks m_table under the lock, and today it can never run in the middle of a growth. Once growth happens outside the lock, a concurrent call would find one buffer too few. I add m_growing to the pool for this: it goes up in the locked section that unlinks the buffer and down in the one that adds it back, and the count starts from it instead of from zero. The buffer is not in m_free at that time, so it is reported as in use, which is correct.

A brand-new buffer needs no such counter. Today it appears in the counts once it is in the table, and that stays true. A request above SPACE_KEEP_MAX never takes a free buffer, so it can skip the first locked section entirely and go straight to its allocation.

SpaceFree needs some care about order. While MemFree ran under the lock, it did not matter that the record was still in the table when the block went back to the heap. Without the lock, the heap could give the same address to another thread whose SpaceAlloc registers it at once, and the table would hold two entries with one key. So the record for a large buffer is unlinked first, then the lock is left, and then the block and the record are freed. I also store the decision in keep, because a buffer that went back to the free queue can be taken and grown by another thread as soon as the lock is gone, and its capacity must not be read after that.

For SpacePurge I could take the lock once per buffer, but the loop might then go on for as long as other threads keep releasing. Collecting pointers in an array would need memory for the array while the lock is held. An intrusive list fits better: each SpaceBuffer gets m_purgeLink, the locked loop moves the free buffers to a local list, and a second loop frees them. InsertTail keeps the order in which they leave the queue, so they are still freed largest first.

Some memory work can remain under the lock. Adding to m_table may enlarge its slots, and PriqInsert may enlarge the heap array of the queue. Both belong to the shared structures themselves, and both should become rare once the pool has reached its usual size. The comment at m_lock therefore speaks of buffers being allocated, grown and freed outside it, and does not claim that the heap is never touched.

Deleting a record outside the lock is safe because its links no longer belong to anything shared. In SpaceFree the buffer has been unlinked from the table and was not in the free queue to begin with. In SpacePurge it has left both, and its destructor only takes it out of the local list, which is what moves that loop forward.

Single-threaded tests should hold as they stand, since the sequence of pops, resizes and insertions is the same for one thread. A useful addition would have several threads allocate growing sizes, release buffers on both sides of SPACE_KEEP_MAX and purge now and then, writing a pattern into each buffer and checking it before release. Once the threads have joined, SpaceGetCounts should report equal totals for all and free buffers, and both should be zero after a final purge.

@@ -6,6 +6,7 @@
 #include "base/os/win32/exe/lock.h"
 #include "base/os/win32/exe/memory.h"
 #include "base/rtl/hash.h"
+#include "base/rtl/list.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/priq.h"
 
@@ -14,6 +15,7 @@
 struct SpaceBuffer : THashKeyVal<void*> {
     CHashLink m_link;         // in the table of all buffers
     CPriorityMax m_priority;  // in the free queue; the key is the capacity
+    CListLink m_purgeLink;    // in SpacePurge's own list, once out of the pool
     size_t m_capacity = 0;    // bytes usable at the data pointer
 };
 
@@ -21,8 +23,12 @@
 public:
     ~CSpacePool();
 
-    CCritSection m_lock;  // guards the table and the queue
-    CHashTableDecl<SpaceBuffer, &SpaceBuffer::m_link> m_table;                         // every buffer
+    // Guards the table, the queue and the count. Buffers are allocated, grown
+    // and freed outside it.
+    CCritSection m_lock;
+    unsigned m_growing = 0;  // buffers being grown: in use, but out of the table
+    // Every buffer except those being grown.
+    CHashTableDecl<SpaceBuffer, &SpaceBuffer::m_link> m_table;
     CPriQueueDecl<SpaceBuffer, CPriorityMax, &SpaceBuffer::m_priority> m_free;  // free ones, largest first
 };
 
@@ -47,37 +53,51 @@
     space->m_capacity = bytes;
 }
 
+// Grows a buffer where it stands when the heap allows, else replaces its
+// block: the contents are scratch and need not survive. The buffer must be
+// out of the table and the queue; the pool's lock is not needed.
+void BufferGrow(SpaceBuffer* space, size_t bytes) {
+    void* data = MEMREALLOC(space->GetValue(), bytes, MEM_FLAG_INPLACE);
+    if (!data) {
+        MemFree(space->GetValue());
+        data = MEMALLOC(bytes, 0);
+    }
+    BufferSetData(space, data, bytes);
+}
+
 }  // namespace
 
 void* SpaceAlloc(size_t bytes, bool zeroFill) {
     ASSERT(bytes > 0);
     CSpacePool& pool = Pool();
-    SpaceBuffer* space;
-    void* data;
-    {
+    SpaceBuffer* space = nullptr;
+    bool grow = false;
+    if (bytes <= SPACE_KEEP_MAX) {
         CLockGuard guard(pool.m_lock);
-        if (pool.m_free.Count() && bytes <= SPACE_KEEP_MAX) {
-            space = pool.m_free.Root();
+        space = pool.m_free.Root();
+        if (space) {
             pool.m_free.PriqRemoveAt(0);
-            if (space->m_capacity < bytes) {
-                // Grown where it stands when the heap allows, else replaced: its
-                // contents are scratch and need not survive.
+            grow = space->m_capacity < bytes;
+            if (grow) {
+                // Its address, the table's key, may change.
                 pool.m_table.Unlink(space);
-                void* data = MEMREALLOC(space->GetValue(), bytes, MEM_FLAG_INPLACE);
-                if (!data) {
-                    MemFree(space->GetValue());
-                    data = MEMALLOC(bytes, 0);
-                }
-                BufferSetData(space, data, bytes);
-                pool.m_table.Add(space);
+                ++pool.m_growing;
             }
+        }
+    }
+    if (!space || grow) {
+        if (grow) {
+            BufferGrow(space, bytes);
         } else {
             space = new SpaceBuffer;
             BufferSetData(space, MEMALLOC(bytes, 0), bytes);
-            pool.m_table.Add(space);
         }
-        data = space->GetValue();
+        CLockGuard guard(pool.m_lock);
+        if (grow)
+            --pool.m_growing;
+        pool.m_table.Add(space);
     }
+    void* data = space->GetValue();
     if (zeroFill)
         MemZero(data, bytes);
     return data;
@@ -93,29 +113,44 @@
     if (!space)
         pool.m_lock.Leave();
     ASSERT(space);
-    if (space->m_capacity <= SPACE_KEEP_MAX) {
+    // Once the lock is left, a kept buffer may already be another thread's.
+    bool keep = space->m_capacity <= SPACE_KEEP_MAX;
+    if (keep) {
         space->m_priority.m_key = uint32_t(space->m_capacity);
         pool.m_free.PriqInsert(space);
     } else {
+        // Out of the table before the heap gets the block back, since the
+        // heap may hand the same address to another thread at once.
+        pool.m_table.Unlink(space);
+    }
+    pool.m_lock.Leave();
+    if (!keep) {
         MemFree(data);
         delete space;
     }
-    pool.m_lock.Leave();
 }
 
 void SpacePurge() {
     CSpacePool& pool = Pool();
-    CLockGuard guard(pool.m_lock);
-    while (SpaceBuffer* space = pool.m_free.Root()) {
+    CListDecl<SpaceBuffer, &SpaceBuffer::m_purgeLink> purged;
+    {
+        CLockGuard guard(pool.m_lock);
+        while (SpaceBuffer* space = pool.m_free.Root()) {
+            pool.m_free.PriqRemoveAt(0);
+            pool.m_table.Unlink(space);
+            purged.InsertTail(space);
+        }
+    }
+    while (SpaceBuffer* space = purged.Head()) {
         MemFree(space->GetValue());
-        delete space;
+        delete space;  // leaves the list
     }
 }
 
 void SpaceGetCounts(unsigned* buffers, unsigned* freeBuffers) {
     CSpacePool& pool = Pool();
     CLockGuard guard(pool.m_lock);
-    unsigned n = 0;
+    unsigned n = pool.m_growing;  // the table lacks these
     for (SpaceBuffer* space = pool.m_table.Head(); space; space = pool.m_table.Next(space))
         ++n;
     if (buffers)
